The scale check writes an input image and then verifies the converted one, but the two halves repeat the same facts by hand. Header sizes appear as bare numbers, the index of a pixel is worked out separately on each side, and files are closed on some exits and left open on others. The expected size fields are also hard to follow, because one is derived from whether the other is zero. Please state each of these once and make the header check easy to read. Messages, results and the bytes written must stay as they are.

The writing half and the checking half must agree on the header layout and on which colour belongs to which pixel. At present they agree only because the same expressions have been typed twice. The number 54 is the array size, the `fwrite` and `fread` length, the value of `bf_off_bits` and a term in the size comparison, and `bi_size` is a bare 40. Nothing in the code ties these uses together, so a reader has to recognise each number.

The header file for bitmaps already has names for both values: `bitmap_header_bytes` is 14 + 40, and `info_header_bytes` is 40. I use those names instead of defining local ones. For the transfer lengths I use `sizeof header`, so that the call follows the array it fills or writes. The values are still 54 and 40, which means the header bytes on disk stay the same.

The second repetition is the pixel index. Both loops call `colour_of` with `static_cast<std::uint64_t>(r * width + x)`, but only the writing loop explains why the product cannot overflow. If one expression changed without the other, the check would compare pixels against the wrong colours, and it would look as though the converter were at fault. I let `colour_of` take the row, the column and the width, and compute the index itself. The overflow remark moves there with the arithmetic it describes.

A small case shows that the colours do not change. For an image 5 pixels wide, row 1 and column 3 give index 8 today, and the multiplication and mask turn that into 0xBBCD88. With the new parameters, `colour_of(1, 3, 5)` computes the same 1 * 5 + 3 = 8 and then runs the same multiplication and mask. The parameters `r` and `x` are `std::int64_t`, like the loop variables, so `r * width` is still a 64-bit product and nothing narrows on the way in.

The third problem is closing the files. In the writer, a failed row write closes the file before it returns, but a failed header write returns with the file still open. In the checker, the wrong-header and cut-short exits also leave it open, and only the path that reaches the end calls `fclose`. The harm is small in a short-lived program, but each new early return has to remember the call. I therefore give the `FILE*` to a `std::unique_ptr` whose deleter closes it.

I considered adding the missing `fclose` calls instead. That would repair today's exits, but it would spread more copies of the same line through functions that already have too many. An owning handle lets those exits be plain returns. The deleter is a small struct and not a pointer to `fclose`, so the handle needs no second constructor argument. A failed `fopen` is also covered, because `std::unique_ptr` does not call its deleter on a null pointer.

The writer needs one special case. It returns `std::fclose(file) == 0`, and that result matters because buffered data may only reach the disk when the file is closed. A destructor would discard it. On the successful path I therefore call `release()` and pass the pointer to `fclose` directly, which keeps the result and also ensures the file is closed only once. The file is closed before the function returns, as it is now, so whatever reads it next finds it complete.

The header check is the hardest part to read. It computes `size_field`, which is either `pixel_bytes` or 0, and then tests whether `size_field` is 0 to decide what `bf_size` should be. Zero thus serves both as an expected value and as a flag meaning that the file is too large. I compute `file_bytes` and a boolean `sizes_fit`, and both expected fields follow from that boolean. The whole test moves into `is_expected_header`, stated as what must hold, so `check_output` has one question to ask.

At 16384 x 16384, `pixel_bytes` is 1073741824. The present lines expect that value in `bi_size_image` and 1073741878 in `bf_size`. In the new form `sizes_fit` is true, and `file_bytes` is the same 1073741878. At 32768 x 32768, `pixel_bytes` is 4294967296, so the present lines set `size_field` to 0 and expect 0 in both fields. The new lines find `sizes_fit` false and expect the same two zeros.

The boundary also has to stay where it is. The comparison is a strict less-than on the pixel bytes plus 54, and I keep it strict. An image 1 pixel wide and 1073741810 high has 4294967240 pixel bytes and a file of 4294967294 bytes, so both forms expect real sizes. One more row makes the file 4294967298 bytes, and both forms expect zeros. The forms would differ only if `pixel_bytes` were 0, which needs a zero width or height, and such sizes are probably rejected before any file is written.

In the checker, the handle now closes the file when the function returns, which is after the summary is printed instead of just before it. That makes no difference to the text or to the returned value, since the file is open for reading and the result of closing it was already ignored. The test for trailing bytes still runs before the summary, so `at_end` has the same meaning. The messages for a missing header, a wrong header and a short file keep their wording and their order.

This program is itself a check, so I would not build a separate test around it. Useful runs are a width such as 5, whose input rows carry a padding byte, and the default size, where both size fields must be filled in. If there is disk space for it, 32768 x 32768 exercises the case where both fields are zero. A shortened result and one with an extra byte at the end should still be refused with the same output as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,17 @@
 // The colour table also converts exactly this many pixels, as one 4096 x 4096 image.
 constexpr std::uint64_t colour_count = 1u << 24;
 
-std::uint32_t colour_of(std::uint64_t pixel) {
+// Closes the file when its owner goes out of scope, so early returns need no call of their own.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// The colour of pixel x in row r of an image width pixels wide. The input and the check of the
+// result both take their colours from here.
+std::uint32_t colour_of(std::int64_t r, std::int64_t x, std::int32_t width) {
+  // r * width is below 2^62 for any int32 sizes, so the pixel index cannot overflow in 64 bits.
+  const auto pixel = static_cast<std::uint64_t>(r * width + x);
   // The product is taken in 64 bits, and it may wrap. Wrapping is modulo 2^64, a multiple of 2^24,
   // so the low 24 bits kept by the mask are the same as those of the exact product.
   return static_cast<std::uint32_t>((pixel * 2654435761u) & (colour_count - 1));
@@ -39,16 +50,16 @@
   // height means the first row written is the bottom row.
   bitmap_header h{};
   h.bf_type = bitmap_magic;
-  h.bf_off_bits = 54;
-  h.bi_size = 40;
+  h.bf_off_bits = bitmap_header_bytes;
+  h.bi_size = info_header_bytes;
   h.bi_width = width;
   h.bi_height = height;
   h.bi_planes = 1;
   h.bi_bit_count = 24;
-  std::uint8_t header[54];
+  std::uint8_t header[bitmap_header_bytes];
   store_bitmap_header(h, header);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(header, 54, 1, file) != 1) {
+  file_handle file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr || std::fwrite(header, sizeof header, 1, file.get()) != 1) {
     return false;
   }
   // The row is zeroed once, and only its first width * 3 bytes are rewritten for each row, so the
@@ -56,19 +67,18 @@
   std::vector<std::uint8_t> row(stride, 0);
   for (std::int64_t r = 0; r < height; ++r) {
     for (std::int64_t x = 0; x < width; ++x) {
-      // r * width is below 2^62 for any int32 sizes, so the pixel index cannot overflow in 64
-      // bits.
-      const std::uint32_t c = colour_of(static_cast<std::uint64_t>(r * width + x));
+      const std::uint32_t c = colour_of(r, x, width);
       // Three bytes of c are copied as they lie in memory. conversion_table builds its source with
       // the same memcpy, so the input pixels and the expected results agree byte for byte.
       std::memcpy(&row[static_cast<std::size_t>(x) * 3], &c, 3);
     }
-    if (std::fwrite(row.data(), row.size(), 1, file) != 1) {
-      std::fclose(file);
+    if (std::fwrite(row.data(), row.size(), 1, file.get()) != 1) {
       return false;
     }
   }
-  return std::fclose(file) == 0;
+  // Closing writes out what is still buffered, so its result counts and the handle must not hide
+  // it.
+  return std::fclose(file.release()) == 0;
 }
 
 int run_in(const std::string& dir, const std::string& program) {
@@ -106,23 +116,29 @@
   return table;
 }
 
+// Whether h is the header that a 32-bit result of the given size must have.
+bool is_expected_header(const bitmap_header& h, std::int32_t width, std::int32_t height) {
+  const std::uint64_t pixel_bytes =
+      std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t file_bytes = bitmap_header_bytes + pixel_bytes;
+  // Both size fields are expected to be zero when the whole file would not fit 32 bits. At 16384 x
+  // 16384, pixel_bytes is 2^30, so both fields must hold sizes. At 32768 x 32768 it is 2^32, so
+  // both must be 0.
+  const bool sizes_fit = file_bytes < (std::uint64_t{1} << 32);
+  return h.bi_width == width && h.bi_height == height && h.bi_bit_count == 32 &&
+         h.bi_size_image == (sizes_fit ? pixel_bytes : 0) &&
+         h.bf_size == (sizes_fit ? file_bytes : 0);
+}
+
 bool check_output(const std::string& path, std::int32_t width, std::int32_t height, bool hue) {
   const std::vector<std::uint8_t> table = conversion_table(hue);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::uint8_t header[54];
-  if (file == nullptr || std::fread(header, 54, 1, file) != 1) {
+  const file_handle file(std::fopen(path.c_str(), "rb"));
+  std::uint8_t header[bitmap_header_bytes];
+  if (file == nullptr || std::fread(header, sizeof header, 1, file.get()) != 1) {
     std::fprintf(stderr, "%s: no header\n", path.c_str());
     return false;
   }
-  const bitmap_header h = read_bitmap_header(header);
-  const std::uint64_t pixel_bytes =
-      std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  // The size fields are expected to be zero when the whole file would not fit 32 bits. At 16384 x
-  // 16384, pixel_bytes is 2^30, so both fields must hold sizes. At 32768 x 32768 it is 2^32, so
-  // both must be 0.
-  const std::uint64_t size_field = pixel_bytes + 54 < (std::uint64_t{1} << 32) ? pixel_bytes : 0;
-  if (h.bi_width != width || h.bi_height != height || h.bi_bit_count != 32 ||
-      h.bi_size_image != size_field || h.bf_size != (size_field == 0 ? 0 : size_field + 54)) {
+  if (!is_expected_header(read_bitmap_header(header), width, height)) {
     std::fprintf(stderr, "%s: wrong header\n", path.c_str());
     return false;
   }
@@ -130,13 +146,13 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   std::uint64_t wrong = 0;
   for (std::int64_t r = 0; r < height; ++r) {
-    if (std::fread(row.data(), row.size(), 1, file) != 1) {
+    if (std::fread(row.data(), row.size(), 1, file.get()) != 1) {
       std::fprintf(stderr, "%s: cut short at row %lld\n", path.c_str(), static_cast<long long>(r));
       return false;
     }
     for (std::int64_t x = 0; x < width; ++x) {
       // The output's row r and pixel x map back to the input pixel of the same index.
-      const std::uint32_t c = colour_of(static_cast<std::uint64_t>(r * width + x));
+      const std::uint32_t c = colour_of(r, x, width);
       const std::uint8_t* got = &row[static_cast<std::size_t>(x) * 4];
       const std::uint8_t* want = &table[std::size_t{c} * 4];
       // The three colour bytes must equal the table entry, and the fourth byte must be zero.
@@ -146,8 +162,7 @@
     }
   }
   // Any byte after the last row also fails the check.
-  const bool at_end = std::fgetc(file) == EOF;
-  std::fclose(file);
+  const bool at_end = std::fgetc(file.get()) == EOF;
   std::printf("%s: %lld x %lld pixels checked, %llu wrong%s\n", path.c_str(),
               static_cast<long long>(width), static_cast<long long>(height),
               static_cast<unsigned long long>(wrong), at_end ? "" : ", trailing bytes");
